When one computation hash is combined into another, the union of their free input ids is always built in a fresh vector, even when one set already holds every id of the other and the new vector is thrown away at once. When the union is kept, its vector has room for both sets in full, so ids they share leave unused memory for as long as the set lives. Combining should allocate only when a new set is really needed, and size that set exactly. Digests, the ids and their order, and which existing set gets shared must stay as they are.

When both hashes have free ids, the present branch starts by allocating. It makes an `IdSet`, reserves the sum of the two sizes, runs `std::set_union` into it, and only then looks at the size of the result. If that size equals the size of this hash's own set, the branch does nothing and the vector dies. If it equals the size of the other set, the other pointer is taken and the vector dies as well. Only in the third case is the work used.

The two wasteful cases are probably the common ones. A node's inputs often depend on the same few `Input` nodes, so one set tends to contain the other. The header comment describes the free-id set as shared, so that a chain of nodes above one `Input` does not copy it at every level. The final pointers respect that today, but every containment still costs a control block, a buffer and a full merge.

The third case has a quieter cost. The vector that is kept was reserved for the sum of the sizes, and nothing shrinks it afterwards. Each id the two sets have in common leaves 16 bytes unused for as long as any hash holds the set. Two sets of 1000 ids that share 999 produce 1001 ids in a buffer for 2000.

Take a small example: this hash holds {3, 9} and the other holds {9}. At present the code reserves three slots, writes 3 and 9, sees that the merged size 2 equals its own size 2, and drops everything. With the new lines, `count_common_ids` returns 1, which equals the other set's size, so the branch ends without any allocation. The set is {3, 9} behind the same pointer both ways.

Now take {3, 9} and {5, 9}. The present code reserves four slots and keeps a vector of three ids, 3, 5 and 9. The new code counts one common id, which matches neither size of 2, so it reserves 2 + 2 - 1 = 3 and fills those three slots with the same ids in the same order. `std::set_union` still does the merging, so the order has the same source as before.

The single number that decides everything is how many ids the sets share. If it equals the other set's size, there is nothing to add. If it equals this set's size, the other set is the union. Otherwise it gives the exact size of the result. Two calls to `std::includes` could answer the first two questions, but they might walk the sets twice and would still leave the reserve as a guess. Calling `shrink_to_fit` after the merge would be a non-binding request, could allocate a second time, and would do nothing for the discarded vectors.

The order of the tests matters when the sets are equal but stored separately. Today the comparison with the own size comes first, so the hash keeps its own set. In the new code an equal pair gives a count that matches both sizes, and the test against the other set's size comes first and leaves `free_ids_` alone. That is the same outcome, so a caller who compares the data pointer of `free_input_ids()` notices no difference.

For the count itself I put the smaller set in the outer loop and search the larger one with `std::lower_bound`, always continuing from the last position. One id against a large set then costs a handful of comparisons rather than a full walk. Before each search the code checks whether the current id is already large enough, so two equal sets are walked one step at a time without binary searches. If the value ranges do not meet at all, comparing the ends returns 0 immediately.

Comparing the ends calls `front()` and `back()`, which is undefined on an empty span. The class already stores an empty set as null: removing the last id resets the pointer, and the comment there says so. The branch in question runs only when this hash has a set, and the other pointer has probably been tested just before, because the code dereferences it today as well. I rely on that rule instead of adding a size test, and I extend the comment at the removal so that nobody later stores an empty vector without seeing that the count depends on it.

Inside the loop the iterator must never be dereferenced at the end of the larger set. It starts at the first element of a non-empty span, and it can reach the end in two ways: after a search that finds nothing, or after stepping past a match. Both are followed by a test that leaves the loop. If the current id in the larger set is greater than the one being looked for, the loop moves on and the iterator stays valid.

The digest does not depend on any of this. The other hash's 64-bit digest is still written after the ids are settled, and the ids themselves do not enter the stream here. Callers such as `key_of` and `search_key`, which build keys from `digest64()`, therefore get the same values. The one other visible effect is that combining a contained set can no longer throw `std::bad_alloc` on account of the union. The helper is a free function over spans in the unnamed namespace, so the class declaration stays as it is, and `<utility>` comes in for `std::swap`.

A test should pin the results for containment both ways, equal sets in separate vectors, partial overlap, and disjoint sets in both orders. For the first three it can compare `free_input_ids().data()` with the pointer expected, which already passes today and guards the sharing. Ids that interleave, such as {3, 9} with {5, 9}, exercise the path where an id is skipped. The saved allocations are not visible through the public interface, so checking them would need a counting `operator new` in the test program.

@@ -2,7 +2,9 @@
  * Builds a node's hash from two parts that grow side by side: a byte stream and a set of free
  * input ids. The write calls all end in write_bytes, which fills the inline buffer until a write
  * does not fit, then moves the stream into an XXH3 state for good. Combining folds a child's
- * digest and ids into its parent, so the order of writes and combines is part of the result.
+ * digest and ids into its parent, so the order of writes and combines is part of the result. Id
+ * sets are shared between hashes, and combining builds a new one only when neither of the two sets
+ * contains the other.
  * Resolving appends what a Context binds to each free id and takes the final digest.
  */
 #include "graph/computation_hash.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dl {
 
@@ -24,6 +27,27 @@
     if (!s) throw std::bad_alloc();
     XXH3_64bits_reset(s);
     return s;
+}
+
+// How many ids two sets have in common. Both must be ascending, free of duplicates and not empty,
+// which holds for every set that a hash stores.
+std::size_t count_common_ids(std::span<const u128> fewer, std::span<const u128> more) {
+    if (fewer.size() > more.size()) std::swap(fewer, more);
+    // Sets whose value ranges do not meet share nothing, so their ends settle the answer.
+    if (fewer.back() < more.front() || more.back() < fewer.front()) return 0;
+    std::size_t common = 0;
+    // Walking the smaller set and searching the larger one keeps a single id against a long list
+    // cheap. The search goes on from the last position, since both sets ascend.
+    auto at = more.begin();
+    for (const u128 id : fewer) {
+        // The test before the search lets equal sets advance one step at a time.
+        if (*at < id) at = std::lower_bound(at + 1, more.end(), id);
+        if (at == more.end()) break;
+        if (*at != id) continue;
+        ++common;
+        if (++at == more.end()) break;
+    }
+    return common;
 }
 }  // namespace
 
@@ -117,7 +141,7 @@
     if (it != free_ids_->end() && *it == id) return;
     // The set may be shared with other hashes, so a new vector is built and swapped in. Inserting
     // 5 into {3, 9} copies 3, appends 5, then copies 9, which keeps the order that the binary
-    // searches and set_union rely on.
+    // searches, count_common_ids and set_union rely on.
     auto copy = std::make_shared<IdSet>();
     copy->reserve(free_ids_->size() + 1);
     copy->insert(copy->end(), free_ids_->begin(), it);
@@ -131,7 +155,8 @@
     auto it = std::lower_bound(free_ids_->begin(), free_ids_->end(), id);
     if (it == free_ids_->end() || *it != id) return false;
     if (free_ids_->size() == 1) {
-        // An empty set is stored as null, which is what resolve tests to skip the lookups.
+        // An empty set is stored as null, which is what resolve tests to skip the lookups. It also
+        // lets count_common_ids read the ends of any stored set without testing its size.
         free_ids_.reset();
         return true;
     }
@@ -154,15 +179,24 @@
         if (!free_ids_) {
             free_ids_ = other.free_ids_;
         } else {
-            auto merged = std::make_shared<IdSet>();
-            merged->reserve(free_ids_->size() + other.free_ids_->size());
-            std::set_union(free_ids_->begin(), free_ids_->end(), other.free_ids_->begin(), other.free_ids_->end(),
-                           std::back_inserter(*merged));
-            // Share an existing set when the union added nothing to it.
-            if (merged->size() == free_ids_->size()) {
-            } else if (merged->size() == other.free_ids_->size()) {
+            // Counting first tells whether a new vector is needed at all, so a union that equals
+            // one of the two sets allocates nothing.
+            const std::size_t own = free_ids_->size();
+            const std::size_t theirs = other.free_ids_->size();
+            const std::size_t common = count_common_ids(*free_ids_, *other.free_ids_);
+            if (common == theirs) {
+                // The other set adds nothing: {3, 9} with {9} stays as it is. Equal sets end up
+                // here too, so this hash keeps its own.
+            } else if (common == own) {
+                // The other set is the union: {9} with {3, 9} shares the latter.
                 free_ids_ = other.free_ids_;
             } else {
+                auto merged = std::make_shared<IdSet>();
+                // The exact size, because the set may live as long as the nodes that share it:
+                // {3, 9} with {5, 9} needs 2 + 2 - 1 = 3 places.
+                merged->reserve(own + theirs - common);
+                std::set_union(free_ids_->begin(), free_ids_->end(), other.free_ids_->begin(), other.free_ids_->end(),
+                               std::back_inserter(*merged));
                 free_ids_ = std::move(merged);
             }
         }
